When a dbusmenu layout node, an item's properties or a menu event is read from D-Bus, some values arrive as raw QDBusArgument objects. A shortcut, sent as a list of string lists, is one example. Whoever reads the structure must then know the wire format and unpack the value by hand, or silently gets an empty result. Lists of string lists, string-keyed maps of variants and lists of variants should arrive as ordinary Qt values, including when they are nested in one another. Values of any other type should arrive as they do now, and what is sent must not change.

The readers for DBusMenuLayoutItem and DBusMenuItemProperties both stream id and then properties, and properties is a QVariantMap. The DBusMenuEvent reader does the same kind of thing with event.data, a QDBusVariant. In all three, the variants in properties and event.data end up in the struct exactly as QtDBus produced them, and the operators never look at what those variants contain.

That is fine for simple values, because QtDBus converts integers, strings, booleans, string lists and byte arrays itself. For other containers inside a variant it does not choose a C++ type. It stores a QDBusArgument, which is a cursor into the received message, and leaves the unpacking to whoever wants the value. A struct that looks fully read can therefore still hold undecoded wire data.

The clearest case is the shortcut property, whose D-Bus signature is aas. registerTrayDBusTypes already registers QList<QStringList>, which is the C++ type for that signature, so a shortcut can be sent as this type. Reading does not mirror that. Suppose a node carries a shortcut of one chord, Control and S. Under the present lines, properties holds a QVariant of type QDBusArgument for that key, and asking it for a QList<QStringList> with value() gives an empty list without any error. With the new lines, the same key holds a QList<QStringList> with one entry, the string list Control, S.

The readers are the right place to do this. They are the one point that every received structure passes through, and they already own the translation between wire format and C++ type. Leaving the work to the code that consumes the structs would mean repeating a qdbus_cast wherever a property is read, and a forgotten one fails quietly. Changing the struct fields to a more specific type is no better, since the properties are open-ended by design and a QVariantMap suits them.

I decide by signature and not by property name. A check for the key shortcut would cover only that case, would put protocol vocabulary into code that otherwise deals in types, and would misread a shortcut sent with some other type. QDBusArgument reports its signature through currentSignature, so I can compare it with aas, a{sv} and av and decode only on an exact match. Each of these has one obvious Qt counterpart: QList<QStringList>, QVariantMap and QVariantList.

The last two hold variants themselves, so decoding one level is not enough. Take event data that is a map with a key count holding 4 and a key path holding a list of variants, a and 2. Today event.data wraps a QDBusArgument. If I decoded only the outer map, count would be usable but path would again be a QDBusArgument. plainValue therefore runs over the entries of each map or list it decodes, and path becomes a QVariantList with the string a and the integer 2. The recursion goes one level down for each nested container, and D-Bus itself bounds how deeply a message may nest, so I add no limit of my own.

A variant placed directly inside another variant needs some care. QtDBus gives this as a QVariant holding a QDBusVariant, and the inner value can be one of the same containers. I decode the inner value but keep the QDBusVariant around it. Removing the wrapper would change the type the reader sees today, and it would also change the signature if the value were sent on again.

Everything else passes through untouched. An integer, a string or a string list fails both type checks and is returned as it came. A structure, or an array such as a{si}, is still a QDBusArgument with a signature I do not match, so plainValue returns the original variant. Code that unpacks such values by hand keeps working. qvariant_cast gives plainValue its own QDBusArgument, and it returns early for unmatched signatures, so nothing is consumed from the value that is handed back.

There is one visible difference for existing code. A caller that casts a received aas, a{sv} or av property to QDBusArgument would now find a decoded value there. Code that uses qdbus_cast on the variant is unaffected, because that function accepts both a QDBusArgument and a value of the target type. DBusMenuExporter.cpp calls registerTrayDBusTypes, but whether it inspects a container inside event data still has to be checked; menu events probably carry simple data.

The writers need no change. A QList<QStringList> goes out as aas because of its registration, and QtDBus knows QVariantMap and QVariantList as a{sv} and av. A structure that is read and then sent again therefore keeps the signatures of its values. That makes the QList<QStringList> registration matter for forwarding received properties as well, so it deserves a comment, and the description at the top of the file should say that these readers also decode nested values.

In the two property readers I move properties into plainValues and assign the result back, which avoids detaching a shared copy of the map. A small template serves both the map and the list, since iterating over a QVariantMap yields its values just as iterating over a QVariantList does. It calls plainValue, and plainValue calls it in turn, so plainValue has to be declared first. std::move brings in the utility header.

A test should send the structures over a real D-Bus connection, because QDBusArgument can only be read from a received message. It should check that a shortcut of Control and S comes back as QList<QStringList> in both a layout node and an item's properties, that an empty aas gives an empty list of that same type, and that a map inside a list inside event data is decoded all the way down. It should also pin what stays: an integer property keeps its type, and an a{si} value is still a QDBusArgument that can be unpacked from its start.

@@ -3,13 +3,63 @@
  * and out of QDBusArgument, field by field in the order of its D-Bus signature, so the writer and
  * reader of each type must keep the same order. registerTrayDBusTypes installs these operators
  * with QtDBus once per process and must run before any of the types is exported, sent or read.
+ * The readers of menu properties and event data also decode the common containers that QtDBus
+ * leaves as a raw QDBusArgument inside a variant, so a shortcut arrives as a QList<QStringList>.
  */
 #include "application/tray/TrayDBusTypes.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <utility>
+
 namespace ventoral {
+
+namespace {
+
+QVariant plainValue(const QVariant& value);
+
+// Decodes every value of a QVariantMap or QVariantList; iterating over either yields its values.
+template <typename Container>
+Container plainValues(Container values) {
+    for (QVariant& value : values) {
+        value = plainValue(value);
+    }
+    return values;
+}
+
+// QtDBus converts basic types, string lists and byte arrays inside a variant by itself, but hands
+// over any other container as a QDBusArgument. This turns the containers with an obvious Qt type
+// into that type, at any depth:
+//   aas   -> QList<QStringList>, the type of a shortcut
+//   a{sv} -> QVariantMap
+//   av    -> QVariantList
+// Any other value, such as a structure, is returned as it came, for the caller to unpack.
+QVariant plainValue(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        // A variant directly inside a variant keeps its wrapper, so that sending it again gives the
+        // same signature.
+        const auto inner = qvariant_cast<QDBusVariant>(value);
+        return QVariant::fromValue(QDBusVariant(plainValue(inner.variant())));
+    }
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value;
+    }
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("aas")) {
+        return QVariant::fromValue(qdbus_cast<QList<QStringList>>(argument));
+    }
+    if (signature == QLatin1String("a{sv}")) {
+        return plainValues(qdbus_cast<QVariantMap>(argument));
+    }
+    if (signature == QLatin1String("av")) {
+        return plainValues(qdbus_cast<QVariantList>(argument));
+    }
+    return value;
+}
+
+} // namespace
 
 SniPixmap SniPixmap::fromImage(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -78,6 +128,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayoutItem& item) {
     in.beginStructure();
     in >> item.id >> item.properties;
+    // Each child decodes its own properties when this operator reads it below.
+    item.properties = plainValues(std::move(item.properties));
     // Cleared first so that reading into a reused item does not append to its old children.
     item.children.clear();
     in.beginArray();
@@ -105,6 +157,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemProperties& item) {
     in.beginStructure();
     in >> item.id >> item.properties;
+    // Decoded as in a layout node, so an updated property has the same type as in the layout.
+    item.properties = plainValues(std::move(item.properties));
     in.endStructure();
     return in;
 }
@@ -134,6 +188,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event) {
     in.beginStructure();
     in >> event.id >> event.eventId >> event.data >> event.timestamp;
+    // The data stays a QDBusVariant; only a container inside it is decoded.
+    event.data.setVariant(plainValue(event.data.variant()));
     in.endStructure();
     return in;
 }
@@ -152,6 +208,8 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Shortcuts are sent as this type, and plainValue decodes received ones into it, so
+        // properties that were read can be sent again.
         qDBusRegisterMetaType<QList<QStringList>>();
         // Signals and properties name the lists by their aliases.
         qRegisterMetaType<SniPixmapList>("ventoral::SniPixmapList");
